The road strip tests check a road's grid only at a few sample places, only at the default ten by fifteen size, and look at one of forty rebuilt cubes. A mistake between the samples, or a row length that ignores the road's own size, would go unnoticed. Check the whole grid and every rebuilt cube, cover a road of another size and a road already stored as completed, and hold the shipped map's roads to the same layout and to their stored count. Trucks aim at these places, so they should be pinned down. Keep the existing expectations.

The road tests pin down a grid by sampling it. The present test for a fresh road reads three entries of Pos, at indices 0, 1 and 15, and asks GetCubePos for indices 1, 14, 149 and 400. All of these are sensible corners, but they leave the interior of a 150-place grid to trust. A transport truck's flying cube aims at whatever GetCubePos returns for its index, so a wrong place in the middle matters as much as one at a corner.

The second weakness is the size. Road declares Size as a field that is read from the map asset, with Size.x rows and Size.y columns, and its default is ten by fifteen. The two tests that build their own road leave Size alone. An implementation that divides by a fixed 15 instead of Size.y satisfies both of them, because for the default size the two numbers are the same.

Index 4 makes this concrete. On a road of three rows by four columns standing at (20, 5, -30), index 4 has to start the second row, so its world position is (20, 5, -28.75). With a hard-coded row length of 15 the same index would still lie in the first row, in column 4, and come out at (15, 5, -30). The present checks cannot tell these two results apart, since they never ask the question. The new test asks it directly and expects the first answer.

The third gap is in the road that starts with forty cubes already delivered. The test checks that there are forty entries in _cubes, and then looks only at number 39 for its parent and its position. A rebuild that put all the other cubes in one spot, or hung them from the hidden road object, would pass. Hanging them from the road is the serious case, because the road's scale is zero and its children would vanish with it.

My approach is to state the rule once and apply it to whole collections. ExpectGridPlaces takes the row and column counts from the road's own Size, asserts that Pos has exactly that many entries, and compares each entry with its column along -x and its row along +z. For index 17 on a default road, that is column 2 of row 1, so Pos has to hold (-2, 0, 1). Today nothing looks at index 17.

I keep the hand-written samples next to this loop. A loop that computes its expectation could share a misunderstanding with the code under test, whereas literal values such as base plus (-17.5, 0, 11.25) for index 149 cannot drift. The samples also explain the grid to a reader faster than the arithmetic does.

World positions get their own loop in the fresh-road test. Each GetCubePos(i) must equal the base position plus Pos[i] times 1.25. For index 17 with the base at (100, 5, 50), that gives (97.5, 5, 51.25). The exact float comparison is safe here, because every value involved is a small multiple of 0.25 and has an exact float representation. I do not apply this world check to the shipped map's roads, since their positions are arbitrary and the comparison could then fail on rounding alone.

The end of the grid also deserves the nearest value and not only a distant one. The present test asks for index 400 and expects the last place. An off-by-one in the bound would show up at index 150, which is MaxCount, and AddOneCube is documented to return MaxCount once a road is completed, so that index can really occur. I keep 400 and add MaxCount, and the small road gets the same check with index 12 against index 11.

For the cubes, ExpectCubesInPlace asserts the count first and then visits each cube: the reference must be live, the parent must be the one passed in, and the position must be GetCubePos of its index. The count has to be a fatal assertion, because the loop would otherwise read past the end of _cubes. Each cube carries a SCOPED_TRACE with its index, so a failure says which one is wrong. With forty cubes, index 39 is still covered exactly as before, at column 9 of row 2.

The small road starts with five delivered cubes and not with one or twelve. Five crosses a row boundary when a row holds four, so the rebuilt cubes occupy the whole first row and the first place of the second. That way the stored progress and the unusual row length are exercised together.

A road that is already completed when it starts is a separate path. The present test completes a road after Init and then asks it for a cube, which says nothing about a player who returns to a finished road. The new case stores both the completion flag and an Index of 150 before Init, then expects the model at full scale and no cubes. Storing the count as well is deliberate, because an implementation that rebuilds cubes without looking at the flag would then show 150 of them.

Several tests now need a road object with an id, so I introduce MakeRoad in the fixture. It creates the object, places it and sets _id, but it does not call Init. The store keys are prefixed by the id, so the id must come first, and Size must also be set before Init lays out Pos. Leaving Init to the test keeps that order visible. I considered passing the size as a parameter with a default, but then the helper would overwrite the default in Road and the check for 150 places would no longer pin that default down.

The test over the shipped map has a name that promises stored progress, yet it compares only the initialisation flag, the number of places and the scale. I add the grid layout for each road, which covers whatever sizes the asset uses, and a comparison of the shown cubes with Index, or with zero for a completed road. This relies on nothing delivering cubes during the boot, which should hold because the fixture's quiet store keeps drill trucks from being made. It also assumes that the asset's sizes are whole numbers, as rows and columns have to be.

I leave out one tempting case, a stored Index above MaxCount. The header says that the count stays within 0 and MaxCount, but whether an excessive value is clamped or replaced by the default still has to be checked, and a test should not guess between the two. No production code has to change for any of this: the new expectations follow from the documented contract of Road and from the values that the present tests already assert.

@@ -19,6 +19,37 @@
         BootMap();
     }
     static PointManager* Points() { return GameEntry::Point(); }
+
+    // A road that is not started yet. The id prefixes the road's store keys, so it has to be set
+    // before Init reads them; a test that wants another Size sets it before Init as well.
+    static Road* MakeRoad(int id, const glm::vec3& at, engine::GameObject* parent = nullptr) {
+        engine::GameObject* g = engine::Engine::Current().GetScene().CreateObject("TestRoad", parent);
+        g->GetTransform().SetPosition(at);
+        Road* road = g->AddComponent<Road>();
+        road->_id = id;
+        return road;
+    }
+    // The whole grid: Size.x rows along +z of Size.y columns along -x, filled row by row.
+    static void ExpectGridPlaces(const Road& road) {
+        const int rows = static_cast<int>(road.Size.x);
+        const int columns = static_cast<int>(road.Size.y);
+        ASSERT_EQ(road.Pos.size(), static_cast<size_t>(rows * columns));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(road.Pos[static_cast<size_t>(row * columns + column)], glm::vec3(-column, 0, row))
+                    << "row " << row << ", column " << column;
+    }
+    // The road shows `count` cubes, each at the place of its index and under `parent`.
+    static void ExpectCubesInPlace(Road& road, engine::GameObject* parent, size_t count) {
+        ASSERT_EQ(road._cubes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(engine::Cat("cube ", i));
+            ASSERT_TRUE(road._cubes[i]);
+            EXPECT_EQ(road._cubes[i]->GetGameObject().Parent(), parent)
+                << "cubes lie beside the road, under its parent";
+            EXPECT_EQ(road._cubes[i]->GetTransform().Position(), road.GetCubePos(static_cast<int>(i)));
+        }
+    }
 };
 
 TEST_F(PointTest, ANameIsSearchedOnceAndAMissingNameIsLoggedEveryTime) {
@@ -77,11 +108,8 @@
 }
 
 TEST_F(PointTest, ARoadLaysItsCubesOnAGridOfRowsAndColumns) {
-    engine::GameObject* g = engine::Engine::Current().GetScene().CreateObject("TestRoad");
-    g->GetTransform().SetPosition({100, 5, 50});
-    Road* road = g->AddComponent<Road>();
-    // The id prefixes the road's store keys, so it has to be set before Init reads them.
-    road->_id = 999001;
+    const glm::vec3 base(100, 5, 50);
+    Road* road = MakeRoad(999001, base);
     road->Init();
     ASSERT_EQ(road->Pos.size(), 150u);
     EXPECT_EQ(road->MaxCount(), 150);
@@ -90,14 +118,17 @@
     // A row holds 15 cubes: index i lies in column i % 15 along -x and row i / 15 along +z. Index
     // 15 therefore starts the second row, and 150 places make 10 rows.
     EXPECT_EQ(road->Pos[15], glm::vec3(0, 0, 1));
-    const glm::vec3 base(100, 5, 50);
+    ExpectGridPlaces(*road);
     EXPECT_EQ(road->GetCubePos(1), base + glm::vec3(-1.25f, 0, 0));
     EXPECT_EQ(road->GetCubePos(14), base + glm::vec3(-17.5f, 0, 0));
     // Grid steps are 1.25 apart: 149 is column 14, row 9, so the offsets are 14 x 1.25 = 17.5 and
     // 9 x 1.25 = 11.25.
     EXPECT_EQ(road->GetCubePos(149), base + glm::vec3(-17.5f, 0, 11.25f));
+    for (int i = 0; i < road->MaxCount(); ++i)
+        EXPECT_EQ(road->GetCubePos(i), base + road->Pos[static_cast<size_t>(i)] * 1.25f) << "index " << i;
+    EXPECT_EQ(road->GetCubePos(road->MaxCount()), road->GetCubePos(149)) << "the first index past the end";
     EXPECT_EQ(road->GetCubePos(400), road->GetCubePos(149)) << "past the end: the last grid place";
-    EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(0.0f)) << "an unfinished road's model is hidden";
+    EXPECT_EQ(road->GetTransform().LocalScale(), glm::vec3(0.0f)) << "an unfinished road's model is hidden";
 
     // A completed road shows only its model, stored under its id.
     road->SetIsCompleted(true);
@@ -105,7 +136,7 @@
     // Asking a completed road for a cube must add none, since the finished model has taken their
     // place.
     road->CreateByIndex(3);
-    EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(road->GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(road->_cubes.size(), 0u);
 }
 
@@ -114,18 +145,40 @@
     // 0 to 39.
     store.SetInt("999002Road_Index", 40);
     engine::GameObject* parent = engine::Engine::Current().GetScene().CreateObject("Roads");
-    engine::GameObject* g = engine::Engine::Current().GetScene().CreateObject("TestRoad", parent);
-    Road* road = g->AddComponent<Road>();
-    road->_id = 999002;
-    road->Init();
-    EXPECT_EQ(road->_cubes.size(), 40u);
-    EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(0.0f));
-    ASSERT_TRUE(road->_cubes[39]);
+    Road* road = MakeRoad(999002, {0, 0, 0}, parent);
+    road->Init();
+    EXPECT_EQ(road->GetTransform().LocalScale(), glm::vec3(0.0f));
     // The road's own scale is zero here, and a child would inherit it and vanish, so the cubes
     // hang from the parent.
-    EXPECT_EQ(road->_cubes[39]->GetGameObject().Parent(), parent)
-        << "cubes lie beside the road, under its parent";
-    EXPECT_EQ(road->_cubes[39]->GetTransform().Position(), road->GetCubePos(39));
+    ExpectCubesInPlace(*road, parent, 40);
+}
+
+TEST_F(PointTest, ARoadOfAnotherSizeFollowsItsOwnRowsAndColumns) {
+    // With four columns, five delivered cubes fill the first row and begin the second.
+    store.SetInt("999003Road_Index", 5);
+    engine::GameObject* parent = engine::Engine::Current().GetScene().CreateObject("Roads");
+    const glm::vec3 base(20, 5, -30);
+    Road* road = MakeRoad(999003, base, parent);
+    road->Size = glm::vec2(3.0f, 4.0f);
+    road->Init();
+    EXPECT_EQ(road->MaxCount(), 12);
+    ExpectGridPlaces(*road);
+    EXPECT_EQ(road->GetCubePos(4), base + glm::vec3(0, 0, 1.25f));
+    // The last place, 11, is column 3 of row 2.
+    EXPECT_EQ(road->GetCubePos(11), base + glm::vec3(-3.75f, 0, 2.5f));
+    EXPECT_EQ(road->GetCubePos(12), road->GetCubePos(11)) << "past the end: the last grid place";
+    ExpectCubesInPlace(*road, parent, 5);
+}
+
+TEST_F(PointTest, ARoadStoredAsCompletedStartsWithItsModelAndNoCubes) {
+    // The full count is stored too: the completed state alone must keep the cubes away.
+    store.SetInt("999004Road_Index", 150);
+    store.SetInt("999004Road_Complete", 1);
+    Road* road = MakeRoad(999004, {0, 0, 0});
+    road->Init();
+    EXPECT_TRUE(road->IsCompleted());
+    EXPECT_EQ(road->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(road->CubeCount(), 0u);
 }
 
 TEST_F(PointTest, TheMapsRoadsStartFromTheirStoredProgress) {
@@ -134,7 +187,11 @@
         if (auto* r = dynamic_cast<Road*>(ref.Get())) {
             ++roads;
             EXPECT_TRUE(r->_isInit);
+            SCOPED_TRACE(engine::Cat("road ", r->ID()));
             EXPECT_EQ(r->Pos.size(), static_cast<size_t>(r->MaxCount()));
+            ExpectGridPlaces(*r);
+            // One cube for each one delivered, and none beside a finished model.
+            EXPECT_EQ(r->CubeCount(), static_cast<size_t>(r->IsCompleted() ? 0 : r->Index()));
             // Scale doubles as visibility: 1 for a completed road, 0 for one still being laid.
             EXPECT_EQ(r->GetTransform().LocalScale(), glm::vec3(r->IsCompleted() ? 1.0f : 0.0f));
         }
